Every list a painter draws currently makes the overlay pass replace both of its GL buffer stores at full size, however small the list is. Once one large list has raised a store, each later small list asks the driver for that much memory again. A UI made of many small windows therefore pays for far more fresh storage than it fills.

Storage turnover should follow the amount of data a pass writes, not the number of lists. The picture, the draw call count and the one upload per list must stay as they are.

Draw() streams each list in the simplest way. It calls glNamedBufferData with a null pointer to orphan the whole store, then fills the front of the new store with glNamedBufferSubData, once for the vertices and once for the indices. The draws then read from byte 0 of both buffers. This is correct, because the earlier list's draws keep the old storage and the driver need not wait for them.

The cost lies in what gets orphaned. The store size is g.vboSize or g.eboSize, which are at least 64 KB and 32 KB after the first list and never shrink. Each call to Draw() replaces a store of that size, so the amount of storage requested is the number of lists times the store size. A UI library typically hands over one list per window, so many small lists in one pass are probably the normal case.

Take a pass of ten lists, each with 600 vertices and 900 indices. A vertex is 20 bytes, so each list has 12,000 bytes of vertices and 1,800 bytes of indices. Under the present lines the vertex store is replaced ten times at 65,536 bytes, which is 655,360 bytes requested for 120,000 bytes of data. If an earlier list had 100 KB of vertices, the same ten lists would request about 1 MB per pass.

The remedy is to append. A list goes directly behind the previous one in the same store, and the store is replaced only when the next list does not fit into what remains. The write position carries over from one pass to the next, since nothing about the end of a pass makes the rest of the store unusable. Between two replacements every byte is then written at most once, and that property is what the rest of the design rests on.

Because of it, the copy can go through glMapNamedBufferRange with GL_MAP_UNSYNCHRONIZED_BIT. Queued draws read only ranges that were written earlier, never the range being filled, so there is nothing to wait for. Continuing to use glNamedBufferSubData alone would also give the right picture, but the driver would have to work out for itself that the range is idle, and some drivers may wait or make an extra copy. The unsynchronized mapping states the fact directly.

Mapping has two failure paths. The map call can return null, and glUnmapNamedBuffer can return GL_FALSE when the contents were lost. In both cases I fall back to glNamedBufferSubData on the same range, which is the call the pass relies on today. The buffer is always unmapped before anything draws from it.

I considered collecting all lists of all painters and uploading them together. That would cut the uploads further, but Overlay.h promises one upload per list. It would also delay every draw until the painters have returned, so the vertex spans and the texture pointers would have to outlive the Draw() call that passed them. A persistently mapped ring with fences is the other option, but it needs synchronisation objects that replacing a full store makes unnecessary.

The store size needs a rule of its own. If it depended only on the largest single list, a pass with many lists could still replace the store several times. I therefore count the bytes written since the pass began, and when a store is replaced, the new one is large enough for that count, rounded up to a power of two. Once a store can hold a complete pass, a pass replaces it at most once, because a fresh store has room for everything that is still to come.

With the ten lists, the vertex store starts at 65,536 bytes and takes five of them, ending at 60,000. The sixth does not fit in the remaining 5,536 bytes. The pass has counted 72,000 bytes by then, so the new store gets 131,072. In the next pass five more lists fit, the sixth causes one replacement at the same size, and the rest follow it. From then on a pass requests at most 131,072 bytes of vertex storage instead of 655,360. The index store holds eighteen such lists in its first 32,768 bytes.

Draws now have to find their list inside the store. The append reports the position of the first element, and both arguments of glDrawElementsBaseVertex shift by it. If the second of those lists follows the first in the same stores, its base vertex goes from 0 to 600 for a command whose vertexOffset is 0. A command with firstIndex 30 reads from byte 1,860 instead of byte 60. The bounds check in the loop still compares against the list's own indices, so the set of commands that are drawn does not change.

Base vertices count whole vertices, so a list must start at a multiple of 20 bytes from the front of the store. Making the stream a template on its element type guarantees this: each buffer only ever receives whole elements of one type, starting at 0. The same holds for the 16-bit indices. Empty lists never reach the stream, since Draw() returns before Begin() for them, so no mapping of zero bytes is attempted.

Setup in Ensure() changes little. The vertex array keeps the buffer names, and replacing a store leaves the name alone, so the bindings are still made once per generation. The first stores are created there at today's minimum sizes. When the device generation changes, g is reset as a whole, which also drops the write positions, and they have to go because the new buffers start empty. The per-pass counts are reset in Begin(), which runs before the first list of a pass is appended.

Some things a caller might notice stay put. Each list is still uploaded within its own Draw() call, so a painter may reuse its memory afterwards, and drawCalls_ still rises once per drawn command. Stores still never shrink, so one unusually heavy pass leaves them large, much as one large list does today. Rounding up can make a store somewhat bigger than before: a 102,400-byte list now leads to 131,072 bytes.

A test should pin the picture, because a wrong offset shows up as one list drawn with another's vertices. A painter that draws several lists in one pass, each a quad of its own colour with indices starting at 0, should give each quad its colour at its place. The same check needs enough vertices to pass 64 KB within one pass, so that a replacement falls between two lists, and it should run over several frames, since the write position carries over. The draw call count should equal the number of visible commands in each case.

@@ -1,8 +1,11 @@
 // The overlay pass: after all cameras, the registered painters draw into the screen framebuffer
-// through one program, one vertex array and one streamed buffer pair.
+// through one program, one vertex array and one streamed buffer pair. Lists are appended to the pair
+// one behind the other, and a store is replaced only when the next list no longer fits.
 #include "platform/render/OverlayPass.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/render/GLInternal.h"
@@ -36,13 +39,77 @@
 void main() { outColor = vColor * texture(uTexture, vUv); }
 )";
 
-// GL names and buffer sizes, valid only while generation equals gl::Generation(). failed records a
+// Sizes of the first stores, in bytes; a stream grows from there to what a pass needs.
+constexpr GLsizeiptr kFirstVertexStore = 64 * 1024;
+constexpr GLsizeiptr kFirstIndexStore = 32 * 1024;
+
+// A GL buffer that lists of T are appended to. A list goes behind the ones before it, also across
+// passes, and a full store is replaced by an empty one under the same name. So each byte of a store
+// is written at most once, and no queued draw can be reading the range that is being filled.
+template <class T>
+class StreamBuffer {
+public:
+    void Create(GLsizeiptr size) {
+        glCreateBuffers(1, &name_);
+        Replace(size);
+    }
+    GLuint name() const { return name_; }
+
+    // Restarts the byte count that Append() sizes a new store by.
+    void BeginPass() { passBytes_ = 0; }
+
+    // Copies a list that is not empty into the store and returns the position of its first element,
+    // counted in elements from the start of the store.
+    size_t Append(std::span<const T> items) {
+        const auto bytes = static_cast<GLsizeiptr>(items.size_bytes());
+        passBytes_ += bytes;
+        if (bytes > size_ - used_) {
+            // The new store has room for all the pass has written so far, so once the size has
+            // settled a pass replaces it at most once. Sizes only grow, by powers of two: 72,000
+            // bytes in a pass lead to a store of 131,072.
+            const auto wanted = std::bit_ceil(static_cast<uint64_t>(passBytes_));
+            Replace(std::max(size_, static_cast<GLsizeiptr>(wanted)));
+        }
+        const GLintptr offset = used_;
+        used_ += bytes;
+        Write(offset, items.data(), bytes);
+        return static_cast<size_t>(offset) / sizeof(T);
+    }
+
+private:
+    // Draws already queued keep the old storage until they are done with it.
+    void Replace(GLsizeiptr size) {
+        size_ = size;
+        used_ = 0;
+        glNamedBufferData(name_, size_, nullptr, GL_STREAM_DRAW);
+    }
+
+    void Write(GLintptr offset, const T* data, GLsizeiptr bytes) {
+        // Unsynchronized is safe here because the range has not been used since Replace().
+        constexpr GLbitfield kAccess =
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+        if (void* to = glMapNamedBufferRange(name_, offset, bytes, kAccess)) {
+            std::memcpy(to, data, static_cast<size_t>(bytes));
+            if (glUnmapNamedBuffer(name_) == GL_TRUE) return;
+        }
+        // The mapping was refused, or its contents were lost before the unmap.
+        glNamedBufferSubData(name_, offset, bytes, data);
+    }
+
+    GLuint name_ = 0;
+    GLsizeiptr size_ = 0;      // bytes in the store
+    GLsizeiptr used_ = 0;      // bytes written since the store was made
+    GLsizeiptr passBytes_ = 0; // bytes appended since BeginPass()
+};
+
+// GL names and streams, valid only while generation equals gl::Generation(). failed records a
 // link failure, so Ensure() does not build the program again every frame within that generation.
 struct GlState {
     uint64_t generation = 0;
-    GLuint program = 0, vao = 0, vbo = 0, ebo = 0;
+    GLuint program = 0, vao = 0;
     GLint screenLoc = -1;
-    GLsizeiptr vboSize = 0, eboSize = 0;
+    StreamBuffer<OverlayVertex> vertices;
+    StreamBuffer<uint16_t> indices;
     bool failed = false;
 };
 GlState g;
@@ -66,8 +133,8 @@
 bool Ensure() {
     if (g.generation == gl::Generation() && g.program) return true;
     if (g.failed && g.generation == gl::Generation()) return false;
-    // Names from an earlier generation are forgotten, not deleted, and the buffer sizes return to
-    // 0 so that Draw() chooses them afresh.
+    // Names from an earlier generation are forgotten, not deleted, and the streams' sizes and write
+    // positions go with them, because the buffers created below start empty.
     g = {};
     g.generation = gl::Generation();
     const GLuint vs = Stage(GL_VERTEX_SHADER, kVertex), fs = Stage(GL_FRAGMENT_SHADER, kFragment);
@@ -88,12 +155,13 @@
     }
     g.screenLoc = glGetUniformLocation(g.program, "uScreen");
     glCreateVertexArrays(1, &g.vao);
-    glCreateBuffers(1, &g.vbo);
-    glCreateBuffers(1, &g.ebo);
-    // The vertex array remembers the buffer names, and Draw() only replaces the storage behind
-    // them, so this setup is done once per generation.
-    glVertexArrayVertexBuffer(g.vao, 0, g.vbo, 0, sizeof(OverlayVertex));
-    glVertexArrayElementBuffer(g.vao, g.ebo);
+    g.vertices.Create(kFirstVertexStore);
+    g.indices.Create(kFirstIndexStore);
+    // The vertex array remembers the buffer names, and a stream only replaces the storage behind
+    // its name, so this setup is done once per generation. Where a list starts is told to each
+    // draw call instead of being bound here.
+    glVertexArrayVertexBuffer(g.vao, 0, g.vertices.name(), 0, sizeof(OverlayVertex));
+    glVertexArrayElementBuffer(g.vao, g.indices.name());
     glEnableVertexArrayAttrib(g.vao, 0);
     glEnableVertexArrayAttrib(g.vao, 1);
     glEnableVertexArrayAttrib(g.vao, 2);
@@ -120,17 +188,9 @@
               std::span<const OverlayCommand> commands) override {
         if (vertices.empty() || indices.empty() || commands.empty()) return;
         Begin();
-        // Orphan and refill: the driver need not wait for the previous list's draws.
-        const auto vbytes = static_cast<GLsizeiptr>(vertices.size_bytes());
-        const auto ibytes = static_cast<GLsizeiptr>(indices.size_bytes());
-        // The sizes only grow: a 100 KB list raises the vertex store to 100 KB, and a later 10 KB
-        // list keeps that size. The minimum avoids a run of small increases.
-        if (vbytes > g.vboSize) g.vboSize = std::max<GLsizeiptr>(vbytes, 64 * 1024);
-        if (ibytes > g.eboSize) g.eboSize = std::max<GLsizeiptr>(ibytes, 32 * 1024);
-        glNamedBufferData(g.vbo, g.vboSize, nullptr, GL_STREAM_DRAW);
-        glNamedBufferSubData(g.vbo, 0, vbytes, vertices.data());
-        glNamedBufferData(g.ebo, g.eboSize, nullptr, GL_STREAM_DRAW);
-        glNamedBufferSubData(g.ebo, 0, ibytes, indices.data());
+        // Where this list starts in the two stores; the commands count from the list's own start.
+        const auto listVertex = static_cast<GLint>(g.vertices.Append(vertices));
+        const size_t listIndex = g.indices.Append(indices);
         for (const OverlayCommand& c : commands) {
             if (c.indexCount == 0 || c.firstIndex + c.indexCount > indices.size()) continue;
             // The rectangle is widened to whole pixels, then clamped to the screen: 10.2 to 20.3
@@ -145,11 +205,13 @@
             glScissor(x0, h_ - y1, x1 - x0, y1 - y0);
             const GLuint tex = c.texture ? c.texture->NativeHandle() : gl::DefaultTexture2D(0);
             glBindTextureUnit(0, tex ? tex : gl::DefaultTexture2D(0));
-            // Indices are 16-bit, hence the byte offset of firstIndex * 2. vertexOffset is added
-            // after the fetch, which lets commands reach vertices beyond index 65535.
+            // GL wants the first index as a byte offset into the store: for a list at index 900,
+            // firstIndex 30 is byte 1860. The base vertex is added after the fetch, which lets
+            // 16-bit indices reach any list in the store and vertices beyond index 65535.
+            const uintptr_t indexByte = (listIndex + c.firstIndex) * sizeof(uint16_t);
             glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_SHORT,
-                                     reinterpret_cast<const void*>(static_cast<uintptr_t>(c.firstIndex) * 2),
-                                     static_cast<GLint>(c.vertexOffset));
+                                     reinterpret_cast<const void*>(indexByte),
+                                     listVertex + static_cast<GLint>(c.vertexOffset));
             ++drawCalls_;
         }
     }
@@ -166,6 +228,8 @@
     void Begin() {
         if (begun_) return;
         begun_ = true;
+        g.vertices.BeginPass();
+        g.indices.BeginPass();
         glBindFramebuffer(GL_FRAMEBUFFER, gl::ScreenFramebuffer());
         glViewport(0, 0, w_, h_);
         glEnable(GL_BLEND);
